winChances needs an exact thread count: jobs of 0 plays everything on the calling thread, and a large value starts threads that have no continuation to play. Let 0 mean one thread per processor, and start no more threads than there are continuations. The figures must not change.

Today winChances tests jobs <= 1 and then plays every continuation on the calling thread, so 0 behaves exactly like 1. Any larger value is used directly as the loop bound for threads.emplace_back, whatever run.total() is. A caller who wants the whole machine must therefore find the processor count itself. A caller who asks for more threads than there are continuations pays for threads that may build a ContinuationWorkspace and then leave the loop at once.

I want to settle the number once, before choosing between the single-threaded path and the threaded one. It depends on both jobs and run.total(), so it has to be computed after the WinChanceRun is constructed. Zero is the natural value for "you decide", because it is not a meaningful thread count and the signature stays as it is. Negative values keep playing on the calling thread. Doing this in the command-line tool would serve only that caller, and the tool would not have the run's total at hand.

With 3 continuations in total and jobs at 8, the present code starts 8 threads, at least 5 of which play nothing; the new code starts 3. With 400 continuations and jobs at 0 on a machine that reports 8 processors, the present code uses the calling thread alone, while the new code starts 8 threads. With jobs at 4 and 400 continuations, both start 4.

std::thread::hardware_concurrency may return 0 when the count is unknown, so the result needs a lower bound of 1. An empty run has a total of 0, so the upper bound must also be at least 1 for std::clamp to be valid. The figures should not move, because the header promises that they depend on the states and the number alone. A test should pin that down by comparing the chances for jobs of 0, 1 and a value above the total. It probably remains to be checked whether the tool's own option parsing lets 0 through.

@@ -32,6 +32,17 @@
   return sum / 2;
 }
 
+// How many threads play `total` continuations when the caller asks for `jobs`: 0 asks for one a
+// processor, and a negative number counts as 1. There are never more threads than continuations,
+// since the rest would each make a workspace and find nothing left to play.
+std::size_t threadCount(int jobs, std::size_t total) {
+  std::size_t wanted = 1;
+  if (jobs > 0) wanted = static_cast<std::size_t>(jobs);
+  // The answer is 0 where the number of processors is not known; the lower bound then makes it 1.
+  if (jobs == 0) wanted = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(total, 1));
+}
+
 std::vector<std::string> eventsOf(const BattleLog& log, int turn) {
   std::vector<std::string> events;
   int damaged = 0;
@@ -64,7 +75,9 @@
 std::vector<TurnChances> winChances(const std::vector<engine::TurnStartState>& states, const std::vector<int>& turns,
                                     int continuations, int jobs) {
   WinChanceRun run(states, turns, continuations);
-  if (jobs <= 1) {
+  // Only the time taken depends on this number, not the figures.
+  const std::size_t workers = threadCount(jobs, run.total());
+  if (workers <= 1) {
     while (run.playNext()) {}
     return run.chances();
   }
@@ -77,7 +90,7 @@
     for (std::size_t i; (i = next.fetch_add(1)) < run.total();) run.play(workspace, i);
   };
   std::vector<std::thread> threads;
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(work);
+  for (std::size_t j = 0; j < workers; ++j) threads.emplace_back(work);
   // Every thread must be done before the outcomes are counted.
   for (std::thread& t : threads) t.join();
   return run.chances();
